The attack pass benchmark reports one time for the whole pass at a single army size, and that time also includes putting every unit and every computer player back to its starting state. When the number moves, nothing tells whether the map, the units or the strength weights are the cause.

Time the pass without its preparation, and show how it grows with the number of fighters per slot. Also measure on their own the judging of the threat grid's blocks and the strength weights, the weights both with and without their kept attack cycles. The existing benchmark names must stay.

BM_AttackPass builds a world and then, inside the timed loop, does two different jobs. It sets `ai_mode` back to `None` on every unit, sets `params[9]` back to 1 on every computer player's state and sets `countdown` to 1. Only then does it call `attack_ai::run(w)`. The reset is needed, because each pass must find the same requests and the same idle fighters. It is not part of what the game does every 50 ticks, though, so it should not count towards the pass.

The cost of that reset grows with the number of units. The fixture gives each of eight slots a hall, `kFarms` (20) farms and `kFighters` (160) fighters, so the world holds 8 × 181 = 1,448 units. Each iteration therefore makes 1,448 writes, spread across large `Unit` records, before the pass starts. With `person` at 1, the reported time today is the reset plus the run. With the reset between `PauseTiming` and `ResumeTiming`, it is the run alone, apart from the small cost of stopping and starting the timer.

I considered leaving the reset in the timed region and adding a separate benchmark for it, to be subtracted by hand. That leaves the headline number wrong and asks every reader to do arithmetic. Pausing has its own cost, since the library reads its clocks twice more per iteration, but the pass is reported in microseconds and covers a whole map, so that cost is probably small beside it. The reset also still warms the cache lines it touches before the run begins. That is already the case today, and I accept it, because a pass without the reset would not repeat the same work.

The second gap is that there is only one army size. `Arg(0)` and `Arg(1)` choose whether a person sits in slot 0, and the number of fighters is the constant in both cases. A pass over a fixed map has a part that depends on the terrain and a part that depends on the units, and a single point cannot separate them. Giving `busy_world` the number of fighters as a parameter is enough, since its placement loop already fills rows of 16 and a smaller number simply stops earlier.

I run the series at a quarter, a half and the whole of `kFighters`. For 40 fighters the world has 8 × 61 = 488 units, for 80 it has 8 × 101 = 808, and for 160 it has the present 1,448. I do not go above 160, because the enhanced rule set allows 1,600 units and the fixture is already close to that. The series uses the world with a person, where wave requests find a target. Even 40 fighters leave room for three groups of four, which take 12, so the wave work should stay comparable across the three points.

I do not add the army size as a second argument to BM_AttackPass. That would turn `person:0` into a longer name and break any comparison or filter that uses the present one. Instead, the measuring loop and its counters move into a helper, `time_passes`, which both benchmarks call with a world they have built. BM_AttackPass keeps its name, its two arguments and its world of 160 fighters. Only its times change, because they no longer contain the reset, so older saved times for it are not directly comparable with new ones.

The third gap is the parts. `attack_ai::threat_grid` is public and depends only on the terrain and a range of blocks, so it can be timed alone. The map is 128 tiles wide and a block is 8, which gives 16 blocks per row and 256 in all. The function appends to the vector it is given, so the vector has to be cleared on each iteration, or it would grow without limit and the time would include reallocations. Clearing keeps the capacity, so after the first iteration no further allocation is needed. A `blocks` counter shows that the whole grid was judged.

The strength weights need two cases. The world holds `weighed_cycles`, the attack cycles already worked out from the scripts and stored together with the scripts they came from. A pass after the first therefore probably reads kept values, and a loop over one world mostly measures that cheaper path. With `walked` at 0 the benchmark calls `strength_weights` repeatedly and leaves the kept values alone. With `walked` at 1 it replaces them with an empty `ScriptDerived` first, whose `of` is null and so cannot match the world's scripts. That second case should walk the scripts on every call. Releasing the old vector falls inside the timed region, but it is a single small free.

Neither part benchmark changes the terrain or the units, so neither needs the reset. Both use the same full world as the main benchmark, so that their times can be set against it. The two parts will not add up to the whole pass, because scripts, waves and the remaining rules also run there. They only say how much of it these two can explain.

There are no assertions to write here, but the counters serve as a check. `blocks` should read 256, and `units` should read 488, 808 and 1,448 for the three army sizes. `groups_per_pass` should stay the same across that series. If it drops at 40 fighters, the small army has run short of idle units and the point is not comparable. I also want to confirm that the two `walked` cases differ clearly. If they do not, the kept cycles are not used the way I infer.

@@ -6,6 +6,10 @@
 // Two worlds: eight computer players (their wave requests find no person and are only
 // consumed), and seven computer players against a person in slot 0, each request sending
 // three groups of four.
+//
+// Beside the whole pass: the pass with smaller armies, which tells the cost of the units from
+// the cost of the map, and two of its parts alone, the blocks of the threat grid and the
+// strength weights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +31,7 @@
 constexpr std::uint16_t kMapSide = 128;
 constexpr int kFarms = 20;
 constexpr int kFighters = 160;
+constexpr std::uint16_t kBlockSide = 8;  // a block of the threat grid, in tiles
 
 // Types 0-57 strike every few ticks, so that every armed unit weighs in the grid.
 std::shared_ptr<const script::UnitScripts> striking_scripts() {
@@ -50,7 +55,7 @@
 }
 
 // Each slot owns a 32 × 64 quarter-half of the map: a hall, farms and fighters.
-world::World busy_world(bool with_person) {
+world::World busy_world(bool with_person, int fighters) {
     world::World w = testkit::sim_world(kMapSide, kMapSide);
     w.scripts = striking_scripts();
     start::measure_type_tables(w);
@@ -65,21 +70,23 @@
         testkit::add_unit(w, testkit::kHall, p, x0 + 14, y0 + 2);
         for (int i = 0; i < kFarms; ++i)
             testkit::add_unit(w, testkit::kFarm, p, x0 + 3 * (i % 10), y0 + 6 + 3 * (i / 10));
-        for (int i = 0; i < kFighters; ++i)
+        for (int i = 0; i < fighters; ++i)
             testkit::add_unit(w, testkit::kFootman, p, x0 + 2 * (i % 16), y0 + 14 + 2 * (i / 16));
     }
     ai_start::start_computer_players(w, wave_script());
     return w;
 }
 
-void BM_AttackPass(benchmark::State& state) {
-    world::World w = busy_world(state.range(0) != 0);
+// Times the pass on the world again and again; making the world ready for it is not timed.
+void time_passes(benchmark::State& state, world::World& w) {
     std::uint64_t sent = 0;
     for (auto _ : state) {
         // Every pass finds the same requests and the same idle fighters.
+        state.PauseTiming();
         for (world::Unit& u : w.units) u.ai.ai_mode = world::UnitAiMode::None;
         for (world::AiState& ai : w.ai_players) ai.params[9] = 1;
         w.sector_map.countdown = 1;
+        state.ResumeTiming();
         attack_ai::run(w);
         benchmark::DoNotOptimize(w.sector_map.grid.data());
     }
@@ -88,7 +95,52 @@
     state.counters["groups_per_pass"] =
         static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
+
+void BM_AttackPass(benchmark::State& state) {
+    world::World w = busy_world(state.range(0) != 0, kFighters);
+    time_passes(state, w);
+}
 BENCHMARK(BM_AttackPass)->Arg(0)->Arg(1)->ArgNames({"person"})->Unit(benchmark::kMicrosecond);
+
+// The pass against a person, by the number of fighters each slot has.
+void BM_AttackPassByArmy(benchmark::State& state) {
+    world::World w = busy_world(true, static_cast<int>(state.range(0)));
+    time_passes(state, w);
+}
+BENCHMARK(BM_AttackPassByArmy)
+    ->Arg(kFighters / 4)
+    ->Arg(kFighters / 2)
+    ->Arg(kFighters)
+    ->ArgNames({"fighters"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Judging every block of the map land, sea or neither, without the units' weights.
+void BM_ThreatBlocks(benchmark::State& state) {
+    const world::World w = busy_world(false, kFighters);
+    constexpr std::uint64_t kPerRow = kMapSide / kBlockSide;
+    std::vector<world::ThreatBlock> grid;
+    for (auto _ : state) {
+        grid.clear();
+        attack_ai::threat_grid(w.terrain, kPerRow, 0, kPerRow * kPerRow, grid);
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["blocks"] = static_cast<double>(grid.size());
+}
+BENCHMARK(BM_ThreatBlocks)->Unit(benchmark::kMicrosecond);
+
+// The strength weights from the attack cycles the world keeps (walked:0), or with the kept
+// cycles dropped before each call, so that the scripts are walked again (walked:1).
+void BM_StrengthWeights(benchmark::State& state) {
+    world::World w = busy_world(false, kFighters);
+    const bool walked = state.range(0) != 0;
+    for (auto _ : state) {
+        if (walked) w.weighed_cycles = world::ScriptDerived{};
+        const std::vector<std::uint16_t> weights = attack_ai::strength_weights(w);
+        benchmark::DoNotOptimize(weights.data());
+    }
+}
+BENCHMARK(BM_StrengthWeights)->Arg(0)->Arg(1)->ArgNames({"walked"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
